ASCII output of large reals is wrong. append_real turns the value into millionths in a long long, so from about 9.2e12 upwards, in either sign, the digits have nothing to do with the number. The binary encoding of the same value is exact, so the two forms of a drawing disagree. Please write each finite double in fixed point with its own digits, up to the largest one. Infinity and NaN have no fixed-point text and should come out as "0.0" in ASCII. Text for values that work today must not change, nor should binary output.

append_real multiplies the value by 1e6, rounds the product with std::llround and takes the resulting long long apart into a whole part and six decimals. The comment above it admits the condition: the scaled value must fit in a long long. Nothing checks that condition, so a caller who passes a larger real gets no error, only a wrong number in the text.

The largest long long is 9223372036854775807, so the limit on the value itself is about 9.2e12. Take 1e13 as an example. The product is 1e19, which is out of range, and the standard leaves the result of llround unspecified there. It is probably the smallest long long on common machines. In that case the sign branch runs for a positive input, and negating micros overflows as well, which is undefined behaviour.

The binary branch of GroupSink::real has no such limit, because it copies the eight bytes of the double. The same drawing written in both encodings therefore holds two different numbers. The program also has a generator that writes a value called kHugeReal under code 40, so large reals are a case that it cares about. Whether that constant lies above the limit still has to be checked; if it does, its ASCII text changes to the correct digits.

The first constraint is that text which is right today stays the same to the last digit. For values in range I keep exactly the present calculation, llround(value * 1e6), followed by the same sign test. Splitting every value into whole part and fraction first would look more uniform. However, multiplying only the fraction by 1e6 can round differently from multiplying the whole value, so some sixth decimals could move.

Printing through snprintf with "%.6f" is the obvious short alternative, and I decide against it. Its decimal point follows the C locale, and it rounds the exact value rather than the product, so it raises the same risk for ordinary values. For very long numbers the C standard only recommends that all digits be exact. This code already builds its digits by hand, and continuing that way makes the output depend on nothing but the double.

A wider integer type would only move the limit, since a double reaches almost 2 to the 1024th and no built-in integer holds that. Exponent notation would be compact, but the header promises fixed point with at least one decimal. So the large case needs real long arithmetic. It can be small: the number is a 53-bit mantissa times a power of two, and only doubling steps and a conversion to decimal are needed.

The new branch is taken when the magnitude of value * 1e6 reaches 2 to the 63rd. The comparison is made on the double product, before any conversion, so it is well defined even when the product itself overflows to infinity, as it does for 1e305. The bound is strict on the side of the old path, so llround there always gets a number that fits. The result also cannot be the smallest long long, which makes the negation safe.

In the large branch I split the magnitude with std::modf. A double at or above 9.2e12 is at least 2 to the 43rd, so it has at most nine binary places after the point. Its fraction times 1e6 is therefore an exact product. The greatest possible fraction is 511/512, which is 998046.875 millionths, so rounding can never carry into the whole part. No carry handling is needed, and a short comment should say why.

The whole part goes through append_unsigned while it is below 2 to the 64th. Above that, append_whole takes the 53-bit mantissa from std::frexp and keeps the number in limbs of nine decimal digits. It multiplies them by the remaining power of two, at most 32 bits at a time. A limb is below 2 to the 30th and the carry is below 2 to the 32nd, so each step fits in 64 bits. The largest double has 309 digits, so 35 limbs are enough.

For 1e20 the exponent from frexp is 67, the shift is 14 and the mantissa is 6103515625000000. That gives the limbs 625000000 and 6103515, lowest first. Multiplying by 16384 turns the first into 0 with carry 10240, and the second into 0 with carry 100, which becomes a third limb. The top limb is written plainly and the others with nine digits each, so the text is "100000000000000000000.0". The zero padding matters here: without it the two lower limbs would shrink to one digit each.

The decimals need the same treatment in both branches, so the trimming of trailing zeros moves into append_fraction, and the loop that writes a fixed number of digits is shared with the limbs. The value 0.0625 still gives 62500 millionths, trimmed to 625 with width 4, hence "0.0625". In the large branch 10000000000000.125 gives 125000 millionths and ends in ".125", while 1e13 becomes "10000000000000.0".

Infinities and NaN need a decision, because frexp leaves the exponent unspecified for them and the limb loop must not run on that. Fixed-point text cannot express them, and a word such as "inf" would probably stop a reader that expects a number on the line. I replace them with zero at the top of append_real, so they give "0.0". The binary branch still copies their bits, and I state that difference in the comment there.

One more statement depends on the old limit. The comment at FLUSH_AT says that a group never exceeds 300 bytes, and a real may now take a sign, 309 digits, a point and one decimal, which is 312 characters. Together with the code line and two CRLF endings that stays within 330 bytes, so the comment has to name that bound. Next to a block of 1 << 20 bytes the difference is negligible, though the room reserved beyond it is worth a glance.

Tests should pin both sides of the limit: 9e12 on the old path and 1e13 on the new one, each also negative. They should add 10000000000000.125 for the decimals, 1e20 for the limbs, and the largest double, whose text should have 309 digits before the point and read back through strtod as the same value. Infinity and NaN should give "0.0" in ASCII. The existing small cases, including a tiny negative value that gives "0.0" without a sign, guard the path that must not move.

@@ -1,14 +1,26 @@
 // Encodes DXF groups as ASCII or binary DXF text into a buffered output.
 #include "group_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace bench {
 namespace {
 
-// Flush once this much text is buffered; one group never exceeds 300 bytes.
+// Flush once this much text is buffered; one group never exceeds 330 bytes.
 constexpr std::size_t FLUSH_AT = 1 << 20;
+
+// 2^63: millionths of this magnitude no longer fit in a long long.
+constexpr double MICROS_LIMIT = 9223372036854775808.0;
+// 2^64: whole numbers from here on do not fit in 64 bits.
+constexpr double UNSIGNED_LIMIT = 18446744073709551616.0;
+
+// Longer numbers are held in limbs of nine decimal digits, lowest first.
+constexpr std::uint32_t LIMB_BASE = 1000000000;
+constexpr int LIMB_DIGITS = 9;
+// Enough for the 309 digits of the largest double.
+constexpr int MAX_LIMBS = 35;
 
 // Appends the decimal digits of value (no sign).
 void append_unsigned(std::string& out, std::uint64_t value) {
@@ -24,6 +36,49 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// Appends exactly width digits of value, with leading zeros; width is at most LIMB_DIGITS.
+void append_padded(std::string& out, std::uint32_t value, int width) {
+  char digits[LIMB_DIGITS];
+  for (int i = width - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out.append(digits, width);
+}
+
+// Appends all digits of a finite whole number that is not negative.
+void append_whole(std::string& out, double value) {
+  if (value < UNSIGNED_LIMIT) {
+    append_unsigned(out, static_cast<std::uint64_t>(value));
+    return;
+  }
+  // The value is mantissa * 2^shift, with a mantissa of 53 bits and a shift above 0.
+  int exponent = 0;
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
+  int shift = exponent - 53;
+  std::uint32_t limbs[MAX_LIMBS];
+  int count = 0;
+  for (; mantissa != 0; mantissa /= LIMB_BASE) {
+    limbs[count++] = static_cast<std::uint32_t>(mantissa % LIMB_BASE);
+  }
+  while (shift > 0) {
+    // A limb has less than 30 bits, so shifted by 32 and with the carry added it fits in 64.
+    int step = std::min(shift, 32);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      std::uint64_t scaled = (static_cast<std::uint64_t>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<std::uint32_t>(scaled % LIMB_BASE);
+      carry = scaled / LIMB_BASE;
+    }
+    for (; carry != 0; carry /= LIMB_BASE) {
+      limbs[count++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+    }
+    shift -= step;
+  }
+  append_unsigned(out, limbs[count - 1]);
+  for (int i = count - 2; i >= 0; --i) append_padded(out, limbs[i], LIMB_DIGITS);
+}
+
 // Shifting makes the result independent of the machine's byte order: 1000 in two bytes is E8 03.
 void append_little_endian(std::string& out, std::uint64_t bits, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -40,6 +95,20 @@
   append_unsigned(digits, static_cast<std::uint64_t>(value < 0 ? -static_cast<long long>(value) : value));
   if (digits.size() < 6) out.append(6 - digits.size(), ' ');
   out.append(digits);
+}
+
+// Appends the point and the decimals for a number of millionths below 1000000, without trailing
+// zeros but with at least one digit.
+void append_fraction(std::string& out, std::uint32_t micros) {
+  out.push_back('.');
+  int width = 6;
+  // Width remembers the leading zeros: 0.0625 is 62500 millionths, trimmed to 625 with width 4,
+  // which is written as "0625".
+  while (width > 1 && micros % 10 == 0) {
+    micros /= 10;
+    --width;
+  }
+  append_padded(out, micros, width);
 }
 
 }  // namespace
@@ -78,9 +147,21 @@
   return 2;
 }
 
-// Rounds to millionths and drops trailing zeros but keeps one decimal, so 10 gives "10.0". The
-// scaled value must fit in a long long.
+// Rounds to millionths and drops trailing zeros but keeps one decimal, so 10 gives "10.0". Finite
+// values of any size are written in full; infinities and NaN have no fixed-point text and give
+// "0.0".
 void append_real(std::string& out, double value) {
+  if (!std::isfinite(value)) value = 0.0;
+  if (std::fabs(value * 1e6) >= MICROS_LIMIT) {
+    if (value < 0) out.push_back('-');
+    double whole = 0.0;
+    double fraction = std::modf(std::fabs(value), &whole);
+    append_whole(out, whole);
+    // A double this large has at most nine binary places, so the product is exact and stays
+    // below a full million.
+    append_fraction(out, static_cast<std::uint32_t>(std::llround(fraction * 1e6)));
+    return;
+  }
   long long micros = std::llround(value * 1e6);
   // Testing the rounded number keeps a tiny negative value from becoming "-0.0".
   if (micros < 0) {
@@ -88,21 +169,7 @@
     micros = -micros;
   }
   append_unsigned(out, static_cast<std::uint64_t>(micros / 1000000));
-  out.push_back('.');
-  int fraction = static_cast<int>(micros % 1000000);
-  int width = 6;
-  // Width remembers the leading zeros: 0.0625 is 62500 millionths, trimmed to 625 with width 4,
-  // which is written as "0625".
-  while (width > 1 && fraction % 10 == 0) {
-    fraction /= 10;
-    --width;
-  }
-  char digits[6];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  out.append(digits, width);
+  append_fraction(out, static_cast<std::uint32_t>(micros % 1000000));
 }
 
 GroupSink::GroupSink(std::FILE* out, Encoding encoding, LineEnd line_end, Layout layout)
@@ -162,7 +229,8 @@
   code(code_value);
   if (encoding_ == Encoding::binary) {
     std::uint64_t bits;
-    // Copies the bit pattern of the double, so binary values are not rounded as ASCII ones are.
+    // Copies the bit pattern of the double, so binary values are not rounded as ASCII ones are,
+    // and infinities and NaN are kept.
     std::memcpy(&bits, &value, sizeof bits);
     append_little_endian(buffer_, bits, 8);
   } else {
